The contract table benchmark feeds its contracts market by market and in rising code order, which is the order the rebuilt table should end up in. The sort is therefore only ever timed on records that are already in place, so a sort that slows down on other input would go unnoticed. We want the reload also timed with the contracts arriving in reverse and in a scattered but repeatable order, at the same two sizes. The existing benchmark must keep its name, its sizes and its arrival order, so that earlier figures stay comparable.

The benchmark hands the contract list its records from two nested loops. The outer loop runs `m` from market 0 upwards, and the inner one runs `k` from 0 to `kPerMarket - 1`. Each record takes its code from `Code(m, k)`, which is a market letter followed by `2601 + k`. With 2,000 contracts per market, the first record is "a2601", the last one of market 0 is "a4600", and the next one is "b2601".

The tradable-contract table is sorted by quote contract, and a rebuild starts from the kept records. The quote contract most likely orders by market first and then by position within the market, which is the order those loops produce. The kept records are probably held as they arrived, so the sort inside the reload most likely receives input that is already sorted.

That matters because the opening comment promises that the time grows with the count and no faster, with the sort as part of the timed work. Sorted input is a special case for many sorting methods: some finish it in a single pass, while a naive quicksort does worst on it. In both cases a single order says little about the others. A real contracts reply has no obligation to follow our table, so a benchmark that never disturbs the order leaves part of its own claim untested.

I therefore make the arrival order a choice with three values: table order, reversed and shuffled. Reversed input puts every neighbouring pair the wrong way round, which is the hard case for insertion-style sorting. Shuffled input has no long runs for an adaptive sort to exploit, and it also makes branches harder to predict. Together with the present order, these cover the two extremes and the ordinary middle.

The order is built as a vector of market and `k` pairs before any record is sent. A helper fills the vector in table order, using the same two loops as today, and then leaves it alone, reverses it or shuffles it. Working on pairs is cheaper than moving 96-byte instrument records around, and the lines that fill one record stay as they are, apart from reading the market and `k` from the pair.

Another way would be to compute the indices inside the loops, for example by counting both of them down for the reverse case. That works for reversal, but a shuffle across markets needs a list in any case. Shuffling only within each market would leave the markets themselves in order, and the sort would still see five large blocks in their final sequence. One list over all the markets avoids both problems.

The shuffle has to be repeatable, because Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats the setup. A `std::mt19937` created with a constant seed inside the helper gives the same permutation for the same size on every call. `std::shuffle` may map the engine's numbers differently in another standard library, so shuffled figures are best compared between builds that use the same one. That is good enough here, since timings from different toolchains are rarely compared closely anyway.

For the registration, I could add the order as a second argument. That would rename the present cases from `BM_ReloadContractDefaults/2000` to something like `BM_ReloadContractDefaults/2000/0`, and any saved result that ends in the size, or filter anchored with `$` right after it, would stop matching. Instead, the body moves into a shared function that takes the order, and `BM_ReloadContractDefaults` becomes a thin wrapper that passes table order. Two sibling benchmarks pass the other orders, and their names tell the reader of the output which input was used.

At size 2,000 the present loops send "a2601", "a2602" and so on, ending with "e4600", and the unchanged benchmark still sends exactly that sequence. The reversed benchmark sends "e4600" first, then "e4599", and ends with "a2601". At size 12,000 its first code is "e14600". The shuffled benchmark sends the same set of codes, so the table should hold the same contracts in all three cases, and only the work of getting there differs.

Nothing else about a record depends on its place in the sequence. The exchange letter follows from the market, and the multiple, the price tick and the tradable flag are constants. The null record that ends the list still goes out after the last contract, because it is sent once the loop has finished. The vector is built during setup, before the timed part, so its cost does not enter the measurement.

The price is a longer full run: there are six timed cases where there are two now, and each one repeats the setup. A filter on the exact name and size still selects a single case when that is too slow. I keep both sizes for the new orders, because the ratio between them is what shows the growth, and a single size would only give an absolute time.

There is no pass or fail on the timings themselves, so what has to hold is the input. Each order must contain every pair of market and `k` exactly once, and table order must reproduce the present sequence. Reversing and shuffling only permute the vector, so the first property follows from the way it is filled. When reading the results, the thing to compare is the step from 2,000 to 12,000 within each order, which should be about sixfold, with the small extra that a comparison sort brings.

@@ -1,11 +1,15 @@
 // The tradable-contract table rebuilt after a renewed code table: 10,000 and 60,000 kept contracts over five futures
 // markets of 2,000 and 12,000 instruments, each mapped again, its defaults read, the table sorted and grouped; the
-// time grows with the count, no faster.
+// time grows with the count, no faster. The contracts arrive in table order, in reverse and shuffled, so the sort is
+// timed on records already in place as well as on records that are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tree.h"
 #include "core/user_path.h"
@@ -27,6 +31,30 @@
     return std::string(1, char('a' + market)) + std::to_string(2601 + k);
 }
 
+// The order in which the contracts reply brings the contracts.
+enum class ArrivalOrder { kTable, kReversed, kShuffled };
+
+// One contract of the reply: its market and its place among that market's codes.
+struct ListedContract {
+    int market;
+    int k;
+};
+
+// Every contract of every market once, in the given order.
+std::vector<ListedContract> ListContracts(int perMarket, ArrivalOrder arrival) {
+    std::vector<ListedContract> listed;
+    listed.reserve(size_t(kMarkets) * size_t(perMarket));
+    for (int m = 0; m < kMarkets; ++m)
+        for (int k = 0; k < perMarket; ++k) listed.push_back({m, k});
+    if (arrival == ArrivalOrder::kReversed) std::reverse(listed.begin(), listed.end());
+    if (arrival == ArrivalOrder::kShuffled) {
+        // The fixed seed gives every run of one size the same order, so its times can be compared.
+        std::mt19937 engine(2601);
+        std::shuffle(listed.begin(), listed.end(), engine);
+    }
+    return listed;
+}
+
 // Stands in for the trading interface's investor query. The id it writes must match the
 // VexaUser/8001 folder and the "8001" passed with each contract event below.
 int Investor(char*, char* id, void*) {
@@ -34,7 +62,7 @@
     return 0;
 }
 
-void BM_ReloadContractDefaults(benchmark::State& state) {
+void TimeReload(benchmark::State& state, ArrivalOrder arrival) {
     const int kPerMarket = int(state.range(0));
     std::vector<bench::Market> markets;
     for (int m = 0; m < kMarkets; ++m) {
@@ -83,19 +111,18 @@
         void Loaded() override {}
         void LoadAutoStopDefaults() override {}
     } steps;
-    for (int m = 0; m < kMarkets; ++m)
-        for (int k = 0; k < kPerMarket; ++k) {
-            CVexaInstrumentField r;
-            // The zero fill also terminates exchangeId, of which only the first character is set.
-            memset(&r, 0, sizeof r);
-            snprintf(r.code, sizeof r.code, "%s", Code(m, k).c_str());
-            r.exchangeId[0] = char('A' + m);
-            r.contractMultiple = 10;
-            r.priceTick = 1;
-            r.tradable = 1;
-            area.Events().Contracts().OnEvent(0, &r, nullptr, "8001", area.Stores().contracts,
-                                              area.Stores().productGroups, steps);
-        }
+    for (const ListedContract& contract : ListContracts(kPerMarket, arrival)) {
+        CVexaInstrumentField r;
+        // The zero fill also terminates exchangeId, of which only the first character is set.
+        memset(&r, 0, sizeof r);
+        snprintf(r.code, sizeof r.code, "%s", Code(contract.market, contract.k).c_str());
+        r.exchangeId[0] = char('A' + contract.market);
+        r.contractMultiple = 10;
+        r.priceTick = 1;
+        r.tradable = 1;
+        area.Events().Contracts().OnEvent(0, &r, nullptr, "8001", area.Stores().contracts, area.Stores().productGroups,
+                                          steps);
+    }
     // A null record follows the last contract, and the count is checked only after it.
     area.Events().Contracts().OnEvent(0, nullptr, nullptr, "8001", area.Stores().contracts, area.Stores().productGroups,
                                       steps);
@@ -110,8 +137,23 @@
     TraderApi = {};
     strcpy(UserPath, savedUserPath);
 }
+
+void BM_ReloadContractDefaults(benchmark::State& state) {
+    TimeReload(state, ArrivalOrder::kTable);
+}
+
+void BM_ReloadContractDefaultsReversed(benchmark::State& state) {
+    TimeReload(state, ArrivalOrder::kReversed);
+}
+
+void BM_ReloadContractDefaultsShuffled(benchmark::State& state) {
+    TimeReload(state, ArrivalOrder::kShuffled);
+}
+
 // The second size is six times the first, so linear growth shows as about six times the time.
 BENCHMARK(BM_ReloadContractDefaults)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadContractDefaultsReversed)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadContractDefaultsShuffled)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
